When one of the TestLauncher tests that polls or uses a real process fails, the output rarely says why. A missing `finished` signal shows up as a bare count or a failed wait. The loop over run flags does not say which flag it was on. In the real-process tests, some setup steps can fail unnoticed and surface later as a launcher fault.

Failures in these tests should report the launcher, signal, flag and process state that explains them, and a failed setup step should be reported where it happens. What the tests already check must stay.

These tests check a sequence: the launcher sets a flag, starts a program, polls, and emits `finished`. When such a sequence goes wrong, the failing expression is usually only a symptom. `EXPECT_EQ(spy.count(), 0)` tells me that a signal came too early, but not whether the fake flag was cleared, whether the launcher still thinks it is running, or what `processEnded` was. All of that is available in the test at that moment and is simply not printed.

The hand-driven polling test shows this well. It compares `spy.count()` four times, twice with 0 and twice with 1, around changes to `fake.flag`. The line number identifies the step, but the state still has to be reconstructed by hand. I want each of those checks to print the launcher's `running()`, pid and timer, the signals received so far, and the fake's flag, flag writes and process state.

The test for a program that dies with its flag set has a further gap. It loops over a set flag and an unreadable one, and nothing in a failure says which iteration it belongs to. A `SCOPED_TRACE` at the top of the loop body fits here, because the flag for the iteration is fixed and the trace then covers every check in the body, including the `ASSERT_TRUE` on the start.

Take the iteration with the empty optional, and suppose the launcher wrongly kept waiting. Today the failure says that `spy.count()` is 0 and should be 1, which looks the same for both flags. With the new text the trace says that the flag after the start is unreadable, and the state says that `finished` was sent 0 times, that the launcher is still running and that the process has ended. That points directly at the process check being skipped for an unreadable flag.

For the state itself, a trace is the wrong tool. `SCOPED_TRACE` evaluates its message where it stands, so a trace set before the first poll would go on showing old values after the third. Text streamed behind a gtest check is evaluated only when that check fails. I therefore use a small `state` lambda in each of these tests and stream its result, so the text describes the moment of failure and a passing check does no extra work.

The formatting belongs in a few overloads named `shown`, next to `Fake` in the unnamed namespace. They cover `QString`, `QStringList`, `QFile`, the launcher, the spy and the fake, with `shownFlag` for the optional flag. I considered a global `PrintTo` for `QString`, because gtest probably prints a `QString` as a container of `QChar` objects, which nobody can read. However, if other tests are linked into the same program and print `QString` without that overload, the two would break the one definition rule. Local helpers avoid that risk.

The launcher overload has to take a non-const reference, because `pollTimer()` is not a const member function. It only reads from the launcher, so printing the state cannot influence later checks in the same test. The spy overload also prints each `processEnded` value, which matters when one signal too many arrives: the values suggest which path through the launcher emitted it.

In the process test, the result of `::kill` is ignored. If the signal could not be sent, the loop polls for up to 5 seconds and the test then blames `processAlive`, although the process was never killed. I check that the result is 0 and print the reason. The value of `errno` must be copied directly after the call, because building a gtest message may itself make calls that change it. With `ESRCH`, for instance, the message carries the system's text for a process that does not exist.

The last check in that test gains the pid and the elapsed milliseconds. If `processAlive` still returns true after the loop, the reader can see that the full 5000 ms were used up, and has the pid to look for on the machine. The loop itself stays as it is, since its waiting time is reasonable and only its outcome is poorly explained.

The real-program test has the same kind of silent setup. The results of `script.write` and `QFile::setPermissions` are discarded, so a full disk or a refused permission change would appear later as a launcher that cannot start a program. I assert both. The write check also calls `flush()`, because `QFile` buffers its output and a full disk may only be noticed when the buffer is written out. The file's `errorString()` then gives the cause.

`QDir::setCurrent` is unchecked as well, and its success is what gives the working-folder check its meaning: the test moves away from `root` so that the script can only report `root` if the launcher passed the folder on. An assertion is right here too. It should hold in a normal environment, since the temporary folder is where `QTemporaryDir` normally creates its directory.

For the launch itself, the most useful extra fact is where `started.txt` ended up. A script run in the wrong folder would write it to the temporary folder instead of `root`, so the state names both paths and says whether each file exists. The stray file could be left over from something else, so this is a hint in the message and not a check. When the wait times out, I also print whether the script is still running, which separates a hanging script from a launcher that missed its end.

The content checks then show what was read. If the bars were split into separate arguments, the script would record `3:7` where `1:7|12|26|` is expected. Today the comparison fails with whatever gtest makes of a `QString`; the new message says that the script got "3:7", and the argument count reveals the splitting at once. If the number of lines is wrong, the whole text of the file is printed, because indexing into `lines` would not be safe at that point.

The missing-program test never checks that its `QTemporaryDir` is valid, so I assert that first with the directory's own error text. Its other checks gain the launcher state and the recorded flag writes, and the failed start also says whether the supposedly missing program exists. Every present expectation keeps its values in all of these tests, and the new assertions concern only the setup steps. The header stays untouched, and the only new includes are `<cerrno>`, `<cstring>` and `<string>`.

@@ -12,7 +12,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 using namespace shell;
 
@@ -70,6 +73,44 @@
     }
 };
 
+// Texts for failure messages. What is streamed after a check is built only when that check fails,
+// so these show the state at that moment.
+std::string shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string shown(const QStringList& texts) {
+    std::string all;
+    for (const QString& text : texts) all += (all.empty() ? "" : ", ") + shown(text);
+    return "[" + all + "]";
+}
+
+std::string shown(const QFile& file) {
+    return shown(file.fileName()) + ": " + file.errorString().toStdString();
+}
+
+std::string shownFlag(std::optional<bool> flag) {
+    return !flag ? "unreadable" : *flag ? "true" : "false";
+}
+
+// Not const, because pollTimer() is not; nothing is changed here.
+std::string shown(TestLauncher& launcher) {
+    return "\n  launcher: running " + shownFlag(launcher.running()) + ", pid " +
+           std::to_string(launcher.pid()) + ", poll timer " +
+           (launcher.pollTimer().isActive() ? "active" : "stopped");
+}
+
+// For a spy on TestLauncher::finished, whose only argument is processEnded.
+std::string shown(const QSignalSpy& spy) {
+    std::string all = "\n  finished sent " + std::to_string(spy.count()) + " times";
+    for (int i = 0; i < spy.count(); ++i)
+        all += ", processEnded " + shownFlag(spy[i][0].toBool());
+    return all;
+}
+
+std::string shown(const Fake& fake) {
+    return "\n  fake: flag " + shownFlag(fake.flag) + ", flag writes " + shown(fake.flagWrites) +
+           ", process " + (fake.alive ? "alive" : "ended");
+}
+
 }  // namespace
 
 TEST(StartParam, NumbersEachFollowedByBar) {
@@ -99,25 +140,26 @@
     EXPECT_FALSE(launcher.start("/inst/Jandor/Jandor", "0|12|17|", "/inst"));
     EXPECT_EQ(fake.starts, 1);
 
+    const auto state = [&] { return shown(launcher) + shown(spy) + shown(fake); };
     // Flag set and process alive: the launcher goes on waiting.
     launcher.poll();
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << state();
     // The flag cannot be read while the program writes it: keep waiting.
     fake.flag.reset();
     launcher.poll();
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << state();
 
     // A cleared flag ends the wait although the fake process is still alive, hence processEnded is
     // false below.
     fake.flag = false;
     launcher.poll();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].toBool(), false);
-    EXPECT_FALSE(launcher.running());
-    EXPECT_FALSE(launcher.pollTimer().isActive());
+    ASSERT_EQ(spy.count(), 1) << state();
+    EXPECT_EQ(spy[0][0].toBool(), false) << state();
+    EXPECT_FALSE(launcher.running()) << state();
+    EXPECT_FALSE(launcher.pollTimer().isActive()) << state();
     // A poll after the finish returns at once, so the signal is not sent twice.
     launcher.poll();
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 1) << state();
 }
 
 TEST(TestLauncher, FailedStartLeavesFlagClearAndNothingRunning) {
@@ -157,18 +199,20 @@
     // A set flag and an unreadable one must both lead on to the process check; only a flag read as
     // false skips it.
     for (std::optional<bool> flag : {std::optional<bool>(true), std::optional<bool>()}) {
+        SCOPED_TRACE("run flag after the start: " + shownFlag(flag));
         Fake fake;
         TestLauncher launcher(fake.hooks());
         QSignalSpy spy(&launcher, &TestLauncher::finished);
-        ASSERT_TRUE(launcher.start("/inst/X/X", "0|1|1|", "/inst"));
+        const auto state = [&] { return shown(launcher) + shown(spy) + shown(fake); };
+        ASSERT_TRUE(launcher.start("/inst/X/X", "0|1|1|", "/inst")) << state();
         // Set after start(), which has itself just written true.
         fake.flag = flag;
         fake.alive = false;
         launcher.poll();
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(spy[0][0].toBool(), true);
-        EXPECT_EQ(fake.flagWrites.last(), "false");
-        EXPECT_FALSE(launcher.running());
+        ASSERT_EQ(spy.count(), 1) << state();
+        EXPECT_EQ(spy[0][0].toBool(), true) << state();
+        EXPECT_EQ(fake.flagWrites.last(), "false") << state();
+        EXPECT_FALSE(launcher.running()) << state();
     }
 }
 
@@ -182,14 +226,18 @@
 
     qint64 pid = 0;
     ASSERT_TRUE(QProcess::startDetached("/bin/sh", {"-c", "sleep 30"}, QString(), &pid));
-    EXPECT_TRUE(processAlive(pid));
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_TRUE(processAlive(pid)) << "pid " << pid << " just after its start";
+    const int killed = ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Copied at once, because building a failure message may change errno.
+    const int killError = errno;
+    EXPECT_EQ(killed, 0) << "SIGKILL to pid " << pid << ": " << std::strerror(killError);
     // kill() only sends the signal, and the process may linger for a moment, so the check is
     // repeated every 20 ms for up to 5 seconds.
     QElapsedTimer t;
     t.start();
     while (processAlive(pid) && t.elapsed() < 5000) QThread::msleep(20);
-    EXPECT_FALSE(processAlive(pid));
+    EXPECT_FALSE(processAlive(pid))
+        << "pid " << pid << " still counts as running " << t.elapsed() << " ms after SIGKILL";
 }
 
 TEST(TestLauncher, RealProgramGetsParamAndShellFolderAndIsWatched) {
@@ -202,12 +250,16 @@
         // The program records where it runs and what it got, and ends without clearing the
         // flag, as a program that crashed would.
         QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\npwd > started.txt\necho \"$#:$1\" >> started.txt\n");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << shown(script);
+        const QByteArray text = "#!/bin/sh\npwd > started.txt\necho \"$#:$1\" >> started.txt\n";
+        // QFile buffers what it is given, so a failed write may only show in flush().
+        ASSERT_TRUE(script.write(text) == text.size() && script.flush()) << shown(script);
     }
     // The block above has closed the file by now, so the script is completely written; Linux also
     // refuses to run a file that is still open for writing.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(
+        program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << shown(program) << " could not be made executable";
 
     bool flag = false;
     LaunchHooks hooks;
@@ -218,43 +270,57 @@
     QSignalSpy spy(&launcher, &TestLauncher::finished);
 
     const QString elsewhere = QDir::tempPath();
+    const QString record = root.filePath("started.txt");
+    // Where the script would leave its record if it ran in this process's folder instead of root.
+    const QString strayRecord = QDir(elsewhere).filePath("started.txt");
+    const auto state = [&] {
+        return shown(launcher) + shown(spy) + "\n  run flag " + shownFlag(flag) + "\n  " +
+               shown(record) + (QFile::exists(record) ? " exists" : " is missing") + "\n  " +
+               shown(strayRecord) + (QFile::exists(strayRecord) ? " exists" : " is missing");
+    };
     // Moves this process away from root, so that the script can only report root if the launcher
     // passed the working folder on.
-    QDir::setCurrent(elsewhere);
-    ASSERT_TRUE(launcher.start(program, "7|12|26|", root.path()));
+    ASSERT_TRUE(QDir::setCurrent(elsewhere)) << "cannot change to " << shown(elsewhere);
+    ASSERT_TRUE(launcher.start(program, "7|12|26|", root.path())) << state();
     EXPECT_GT(launcher.pid(), 0);
     // wait() runs the event loop, so here the launcher's own timer does the polling. It finds the
     // flag still set and the script gone, clears the flag and reports processEnded as true.
-    ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy[0][0].toBool(), true);
-    EXPECT_FALSE(flag);
-
-    QFile out(root.filePath("started.txt"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(out.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_TRUE(spy.wait(5000))
+        << "script " << (processAlive(launcher.pid()) ? "still running" : "ended") << state();
+    EXPECT_EQ(spy[0][0].toBool(), true) << state();
+    EXPECT_FALSE(flag) << state();
+
+    QFile out(record);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << shown(out) << state();
+    const QString text = QString::fromUtf8(out.readAll());
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << "the script recorded " << shown(text);
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link, which pwd can spell differently.
-    EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(root.path()).canonicalPath());
+    EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(root.path()).canonicalPath())
+        << "the script ran in " << shown(lines[0]) << " instead of " << shown(root.path());
     // The 1 before the colon is the script's argument count: the bars arrive inside a single
     // argument, with no shell splitting the text at them.
-    EXPECT_EQ(lines[1], "1:7|12|26|");
+    EXPECT_EQ(lines[1], "1:7|12|26|") << "the script got " << shown(lines[1]);
 }
 
 // startProcess is left empty, so the launcher's real process start is what fails here.
 TEST(TestLauncher, MissingProgramDoesNotStart) {
     app();
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     bool flag = false;
     QStringList writes;
     LaunchHooks hooks;
     hooks.setRunFlag = [&](bool run) { return writes << (run ? "1" : "0"), flag = run, true; };
     hooks.readRunFlag = [&]() -> std::optional<bool> { return flag; };
     TestLauncher launcher(hooks);
-    EXPECT_FALSE(launcher.start(root.filePath("Nowhere/Nothing"), "0|1|1|",
-                                root.path()));
+    const QString program = root.filePath("Nowhere/Nothing");
+    const auto state = [&] { return shown(launcher) + "\n  flag writes " + shown(writes); };
+    EXPECT_FALSE(launcher.start(program, "0|1|1|", root.path()))
+        << shown(program) << (QFile::exists(program) ? " exists" : " is missing") << state();
     // The flag is raised before the start is attempted and taken back once it fails, exactly one
     // write each.
-    EXPECT_EQ(writes, (QStringList{"1", "0"}));
-    EXPECT_FALSE(launcher.running());
-}
+    EXPECT_EQ(writes, (QStringList{"1", "0"})) << state();
+    EXPECT_FALSE(launcher.running()) << state();
+}
